The first pass over a series reads every value there is, so it probably dominates the cost of finding the ranks for a long film. Today it checks each value on its own against the current bounds of the histogram, and also tests whether any value has been counted yet, although these checks almost never lead to anything once the bins have settled. Please make the first-pass counting cheaper per value, for doubles and singles alike. The ranges that the pass finds, and so the values returned, must stay exactly as they are, and extra memory must stay small and fixed.

The loop in `tallyFirst` does more work per value than counting needs. For each value it computes the key, compares it with `start`, shifts the difference and compares that with `kBins`, tests `n == 0`, updates `low` and `high`, increments a bin and increments `n`. The three tests guard a call of `cover`, which the present comment itself calls seldom. They protect the bin index, so they cannot simply be dropped.

They do not have to be made per key, though. A set of keys fits the bins exactly when its smallest and its largest key fit, and the loop already tracks a minimum and a maximum. So I take up to 256 values at a time, compute their keys into a local array together with the block's `low` and `high`, adjust the bins once for those two keys, and then count the block in a loop that only subtracts, shifts and increments.

Splitting the work has a second benefit. The key loop contains no call that can replace the `counts` vector, and the counting loop has fixed `start`, `width` and `bins`. Both are simple enough for the compiler to unroll, and it may vectorise the first where the target allows. The price is one store and one load per key in an array of 2 KiB, which sits in the level 1 cache beside the 8 KiB of counts. I expect that to cost less than the removed branches, but it should be measured on real films.

The order of the adjustments matters. If nothing is counted yet, or `low` lies below `base`, I call `cover(low)`. Then I raise `count` and lower `least`, and only after that do I check `high` and possibly call `cover(high)`. Raising `count` first is necessary because `cover` starts fresh bins when `count` is 0, and a second call in that state would forget `low`. Lowering `least` first is necessary because the upward call must keep `low` inside the bins, although it has not been counted yet. The difference `high - base` cannot wrap, since `base` is at most `low` by then.

The main risk is a change in the ranges that the pass hands on. Those depend on the bin width, the alignment of the bins, and `least` and `most`. `cover` chooses the narrowest bins, aligned to their width, that hold the whole extent, and that width only grows as the extent grows. The final width therefore depends on the final extent alone, whether the keys arrive singly or in blocks. `base` may differ, but it is still a multiple of the width, so each bin boundary falls on the same grid.

Take the series 1.0, 0.0. With the offset of 65536 the sums are 65537 and 65536, and their keys differ by 2^36. Call the key of 0.0 K. Under the present lines 1.0 starts the bins, then 0.0 falls below `start` and `cover` widens to a shift of 26 with the room placed downwards, so 0.0 lands in bin 1023 and 1.0 in bin 2047. Under the new lines `low` is K, the bins start there, and `cover(high)` widens to the same shift of 26, so 0.0 lands in bin 0 and 1.0 in bin 1024. The base differs, but the two bins span the same keys, and `least` and `most` agree.

For 0.0, 1.0 both versions even agree on the base: it is K, the shift is 26 and the bins are 0 and 1024. A later block whose values all lie between 0.0 and 1.0 shows the gain. The present lines make three tests for each of its 256 values, whereas the new lines make three tests for the whole block and never call `cover`.

I considered a second table of counts, so that neighbouring values in the same bin do not wait on each other's increment. That would double the histogram memory for each series and add a merge whenever the bins widen, so I leave it out. I also keep `tally` as it is, because it takes one key at a time and has no block to look at.

Short and empty spans need no special path. An empty span never enters the loop, so `count` stays as it was, and a last block may hold fewer than 256 values. The array is local to the call, so `Add` for different series at the same time remains safe. Two comments become inaccurate: the bins no longer start at the first key seen, and `cover` may now find `least` at a key that is not counted yet. Both need rewording.

A test should pin down that the returned bit patterns match a sorted copy when a series has 255, 256 and 257 values, when it is handed over in uneven runs, and when it falls, rises or jumps both ways within one block. It should also compare a series given as doubles with the same series given as singles. The existing tests already compare `Value` by bit pattern, so these cases fit beside them.

@@ -3,6 +3,7 @@
 #include "film/PeriodStatistics.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <stdexcept>
@@ -18,6 +19,8 @@
 constexpr std::uint64_t kBins = std::uint64_t(1) << kBinBits;
 constexpr std::uint64_t kSign = std::uint64_t(1) << 63;
 constexpr std::uint64_t kAll = ~std::uint64_t(0);
+// Keys the first pass counts together: 2 KiB, which fit a level 1 cache beside the counts.
+constexpr std::size_t kBlock = 256;
 // The first pass counts each value plus kOffset: around zero, where the temperatures and
 // dewpoints of building films cross, the bit patterns of the values themselves change by orders
 // of magnitude, those of the sums evenly. Sums round together values the later passes tell
@@ -48,7 +51,7 @@
 
 // The keys in [lo, hi] of the values of one series whose first-pass keys lie in [firstLo,
 // firstHi], in one pass: either kept, or counted in kBins bins of
-// 2^shift keys from `base`. The bins start at the first key seen and widen as keys beyond them
+// 2^shift keys from `base`. The bins start at one of the first keys and widen as keys beyond them
 // arrive, so that their width follows the spread of the values actually met.
 struct TNearestRanks::Window {
     std::uint64_t firstLo = 0;
@@ -82,42 +85,43 @@
         ++count;
     }
 
-    // tally of the first-pass key of each value, with the bins' bounds held in registers
-    // between the seldom calls of cover.
+    // tally of the first-pass key of each value, a block at a time: bins that hold the smallest
+    // and the largest key of a block hold all of it. Their width follows from least and most
+    // alone, so it is the same as if the keys had come one by one.
     template <typename Number> void tallyFirst(std::span<const Number> values) {
-        std::uint64_t low = least;
-        std::uint64_t high = most;
-        std::uint64_t start = base;
-        int width = shift;
-        std::size_t n = count;
-        std::uint32_t* bins = counts.data();
-        for (const Number v : values) {
-            const std::uint64_t key = firstKey(double(v));
-            if (key < start || (key - start) >> width >= kBins || n == 0) {
-                least = low;
-                most = high;
-                count = n;
-                cover(key);
-                low = least;
-                high = most;
-                start = base;
-                width = shift;
-                bins = counts.data();
+        std::array<std::uint64_t, kBlock> keysOfBlock;
+        while (!values.empty()) {
+            const std::size_t n = std::min(values.size(), kBlock);
+            std::uint64_t low = kAll;
+            std::uint64_t high = 0;
+            for (std::size_t i = 0; i < n; ++i) {
+                const std::uint64_t key = firstKey(double(values[i]));
+                keysOfBlock[i] = key;
+                low = std::min(low, key);
+                high = std::max(high, key);
             }
-            low = std::min(low, key);
-            high = std::max(high, key);
-            ++bins[(key - start) >> width];
-            ++n;
-        }
-        least = low;
-        most = high;
-        count = n;
+            if (count == 0 || low < base)
+                cover(low);
+            // Before `high` is covered, so that its bins keep room for `low`.
+            count += n;
+            least = std::min(least, low);
+            if ((high - base) >> shift >= kBins)
+                cover(high);
+            most = std::max(most, high);
+            const std::uint64_t start = base;
+            const int width = shift;
+            std::uint32_t* const bins = counts.data();
+            for (std::size_t i = 0; i < n; ++i)
+                ++bins[(keysOfBlock[i] - start) >> width];
+            values = values.subspan(n);
+        }
     }
 
     void cover(std::uint64_t key);
 };
 
-// Bins, aligned to their width, that hold the keys counted and `key`; the counts move into
+// Bins, aligned to their width, that hold the keys from least to most and `key` (tallyFirst
+// lowers least before it counts the key); the counts move into
 // them whole, since each old bin lies inside one new bin. The narrowest such bins, so that
 // every pass narrows a range that holds more than one pattern, placed with all their room
 // on the side of `key`: values that drift (a season) then seldom move them again. The first key
